BuildOfferwall makes the whole offerwall in one long body, so the facade, the web-service client, the interface and the data part run together, and it is hard to see where one ends. The service wiring is noisy too: each assignment spells out a service class that the field on QV_API already fixes. Restructure the file so that each larger part of the tree can be read and changed separately, and so that linking a service no longer repeats its class. The finished tree, its object names, the creation order and the null result for a second call must stay exactly as they are.

BuildOfferwall does several jobs in a row. It returns null when an offerwall exists, opens a BuildScope, creates the root, puts QV_SDK and TestAdvertisingID on it, creates the API object with eight services, creates the UI object, builds the DATA object, and finally marks the root to survive scene loads. The steps that concern the tree as a whole sit at the two ends, and the details of the parts fill the space between them. A reader who wants to know what the root consists of has to go through all the service and data wiring first.

The service wiring has an awkwardness of its own. A line such as the one for submitSupportTickets names the class Services::QV_SubmitSupportTicket, passes apiObject and the child name, and assigns the result to a field. The field is declared in QV_API as a Ref to exactly that class, so the class is stated twice. The compiler rejects an unrelated class, so this is not a hidden bug, but it lengthens every line and adds one more name to get right. The near miss between the singular class name and the plural field and child name shows how easily the eye slips here.

I want the helper to take the field itself. AddService receives the API object, an Engine::Ref<T>& and the child name, deduces T from the field, makes the child, adds the component and stores the pointer in the field. Apart from the API object, the call then contains only what really varies, which is the field and the name. The Services alias has no remaining use, so it goes. Because the helper spells out Engine::Ref, I include platform/engine/Ref.h directly instead of relying on another header to bring it in.

I considered deriving the child name from the field or the class as well, and decided against it. The names do not follow from the classes: QV_SubmitSupportTicket lives on a child called "SubmitSupportTickets". A macro that turns the field into a string would have to change the case of the first letter, which the preprocessor cannot do. A table of entries does not fit either, since every field has a different type. Eight plain calls with a literal name stay searchable and need no machinery.

For the parts, I give the facade, the API and the data a function each, all in the anonymous namespace and all taking the root. AddFacade adds the two root components, AddApi makes the client and its services, and AddData makes the data object. The interface is a single expression, so a function for it would only hide one line; it stays in BuildOfferwall between the API and data calls. None of the three functions needs to return anything, because the only links set here are within one part, and the facade does its own wiring in its Awake.

Order is the point to be careful about. Components carry a creation order, and lookups by type go through them in that order, so I keep the sequence: root components, API with its services in the present order, UI, then DATA. The BuildScope also has to stay in BuildOfferwall, opened before the root is created and closed when that function returns. If each part had its own scope and there were no outer one, the facade could wake at the end of AddFacade, before the API object existed.

Two inputs make the equivalence concrete. For api->initialize with the name "Initialize", the present code calls Service<Services::QV_Initialize>, which creates a child "Initialize" under the API object and returns the component for assignment. In the new form, T is deduced as QV_Initialize from the field, the same child is created under the same parent, and the same kind of pointer ends up in the field. For api->submitSupportTickets, both forms give a child "SubmitSupportTickets" carrying a QV_SubmitSupportTicket.

The callers see no difference. The scene template ignores the return value, while the offerwall tests use the root directly, for instance to fetch QV_SDK from it. They still get the root on the first call and null while an offerwall lives, because that check remains the first statement of BuildOfferwall and runs before anything is created.

A test for this should pin the shape of the tree: the children "API", "UI" and "DATA" in that order under the root, the eight service children under "API" in their present order, and each field of QV_API pointing at the component on the child of the matching name. The last check matters most, because two fields with swapped child names would still compile. The file's opening comment should also say that the larger parts have builders of their own, so that a reader knows to start at BuildOfferwall.

@@ -3,6 +3,9 @@
  * parts as children. The parts are linked through fields set here, all inside one build scope so
  * that none wakes before the links are in place. The finished tree is kept across scene loads, and
  * a second call while one lives returns null.
+ *
+ * The facade, the API and the data part each have a function of their own; BuildOfferwall, at the
+ * end, puts them together.
  */
 #include "game/core/GameSettings.h"
 #include "game/content/OfferwallTemplate.h"
@@ -14,50 +17,47 @@
 #include "game/offerwall/Quorvel.h"
 #include "game/offerwall/TestAdvertisingID.h"
 #include "platform/data/Settings.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Template.h"
 
 namespace Game::Content {
 namespace {
 
 namespace QV = Plugins::QuorvelSDK::Scripts;
-namespace Services = QV::API::Services;
 
-// Makes a child named `name` under the API object, carrying only the service T, and returns the
-// service for the API's field.
+// Makes a child named `name` under the API object, carrying only the service that `field` refers
+// to, and links the field to it.
 template <class T>
-T* Service(Engine::Object* api, const char* name) {
-    return Engine::Object::Create(name, api)->AddComponent<T>();
+void AddService(Engine::Object* api, Engine::Ref<T>& field, const char* name) {
+    field = Engine::Object::Create(name, api)->AddComponent<T>();
 }
 
-}  // namespace
-
-Engine::Object* BuildOfferwall() {
-    // Callers must expect null here; it means the offerwall already exists, not that building
-    // failed.
-    if (QV::Quorvel::SDK) return nullptr;
-    // The facade wires its parts together in its Awake, so everything is made before any wakes.
-    Engine::BuildScope scope;
-    Engine::Object* root = Engine::Object::Create("Offerwall");
+// The root's own components: the facade and the advertising-identifier relay.
+void AddFacade(Engine::Object* root) {
     // The connection values are read from the settings once, while the object is being built.
     auto* sdk = root->AddComponent<QV::QV_SDK>();
     sdk->host = Engine::Settings::Text(Game::SettingKeys::OfferwallHost);
     sdk->apiKey = Engine::Settings::Text(Game::SettingKeys::OfferwallApiKey);
     sdk->apiSecret = Engine::Settings::Text(Game::SettingKeys::OfferwallApiSecret);
     root->AddComponent<TestAdvertisingID>();
+}
 
+// The web-service client, with one child per endpoint service.
+void AddApi(Engine::Object* root) {
     Engine::Object* apiObject = Engine::Object::Create("API", root);
     auto* api = apiObject->AddComponent<QV::API::QV_API>();
-    api->initialize = Service<Services::QV_Initialize>(apiObject, "Initialize");
-    api->updateUser = Service<Services::QV_UpdateUser>(apiObject, "UpdateUser");
-    api->targetedCampaigns = Service<Services::QV_TargetedCampaigns>(apiObject, "TargetedCampaigns");
-    api->targetedCampaignDetail = Service<Services::QV_TargetedCampaignDetail>(apiObject, "TargetedCampaignDetail");
-    api->activeACampaign = Service<Services::QV_ActiveACampaign>(apiObject, "ActiveACampaign");
-    api->activatedCampaigns = Service<Services::QV_ActivatedCampaigns>(apiObject, "ActivatedCampaigns");
-    api->campaignSupportTickets = Service<Services::QV_CampaignSupportTickets>(apiObject, "CampaignSupportTickets");
-    api->submitSupportTickets = Service<Services::QV_SubmitSupportTicket>(apiObject, "SubmitSupportTickets");
+    AddService(apiObject, api->initialize, "Initialize");
+    AddService(apiObject, api->updateUser, "UpdateUser");
+    AddService(apiObject, api->targetedCampaigns, "TargetedCampaigns");
+    AddService(apiObject, api->targetedCampaignDetail, "TargetedCampaignDetail");
+    AddService(apiObject, api->activeACampaign, "ActiveACampaign");
+    AddService(apiObject, api->activatedCampaigns, "ActivatedCampaigns");
+    AddService(apiObject, api->campaignSupportTickets, "CampaignSupportTickets");
+    AddService(apiObject, api->submitSupportTickets, "SubmitSupportTickets");
+}
 
-    Engine::Object::Create("UI", root)->AddComponent<QV::UI::QV_UI>();
-
+// The data component and the parts it uses.
+void AddData(Engine::Object* root) {
     Engine::Object* dataObject = Engine::Object::Create("DATA", root);
     auto* data = dataObject->AddComponent<QV::QV_DATA>();
     // The downloader, the record and the cache share one object with the data component that uses
@@ -71,7 +71,21 @@
     // defaults.
     cache->OnValidate();
     data->cache = cache;
+}
 
+}  // namespace
+
+Engine::Object* BuildOfferwall() {
+    // Callers must expect null here; it means the offerwall already exists, not that building
+    // failed.
+    if (QV::Quorvel::SDK) return nullptr;
+    // The facade wires its parts together in its Awake, so everything is made before any wakes.
+    Engine::BuildScope scope;
+    Engine::Object* root = Engine::Object::Create("Offerwall");
+    AddFacade(root);
+    AddApi(root);
+    Engine::Object::Create("UI", root)->AddComponent<QV::UI::QV_UI>();
+    AddData(root);
     Engine::DontDestroyOnLoad(root);
     return root;
 }
